When the period list is loaded again partway through reading the master rows, the reading place can be lost. If the reload fails, the list becomes empty, and the next read looks like the end of the data. If the period being looked for has gone meanwhile, NoteODBCPeriodStored and RewriteLastODBCEntry jump to the end and skip the later periods.

A failed reload should not lose the listed periods or the place, and a vanished period should lead to the next later one. RewriteLastODBCEntry should also answer 1 once its row is committed, even if the list cannot be reloaded.

The state of an open ODBC database holds two things that belong together: periods, the ascending list of starts, and current, the index of the next entry to read. LoadPeriodList is the function that refreshes the list, and it begins by clearing periods and setting current to 0. That suits a load from scratch. It does not suit a reload in the middle of reading, where the caller already has a place it wants to keep.

The first consequence shows when the reload fails. The old list is gone before the select has even run, and a fetch error clears whatever was collected so far. ReadNextODBCEntry then answers 0, which is reasonable for that call. The next call, however, finds an empty list and answers 0 again, this time meaning the end of the list. The comment a few lines above promises that an error leaves the current index alone so that the same entry is tried again, and this path breaks that promise.

The second consequence concerns a period that has disappeared. NoteODBCPeriodStored remembers the start at the current index, reloads, and looks that start up with IndexOf. IndexOf answers the list size for a start it does not find, and the list size is also the position that means the end. So a missing period is silently turned into "everything has been read".

Take 100, 300, 500 with the index at 1, on the entry 300. Another program deletes 300, and then period 200 is stored and noted. The reload gives 100, 200, 500. Under the present lines, IndexOf for 300 answers 3, current becomes 3, and 500 is never read. The right position is 2, because 500 is the first period that is not before the one the index stood on.

RewriteLastODBCEntry has the same weakness in another form. Suppose 100 and 300 are listed, and an entry for 200 is rewritten and committed, but its row is deleted again before the reload. IndexOf answers 2, and std::min(3, 2) leaves current at 2, past 300. The cap prevents an index beyond the list, but it does not give the right place, which is 1.

There is also the return value of RewriteLastODBCEntry. When its start is not listed and LoadPeriodList fails, it answers 0, although the transaction was committed a few lines earlier. The header says that 0 means the row was kept as it was. A caller that trusts the header would believe nothing was written, and RewriteLastFleetbaseEntry passes this answer straight on for a database in a data source.

I want to separate reading the list from resetting the position. A new ReloadPeriodList collects the starts in a local vector and swaps it into the state only after the last row has been fetched. On any failure it returns false with periods and current untouched. LoadPeriodList keeps its name and its behaviour: it clears the list, sets the index to 0 and then calls ReloadPeriodList, so a failed load from scratch still leaves an empty list. Whoever wants a fresh start, probably the code that loads the range at opening, gets what it gets today.

An alternative would be to save the list and the index in each caller and restore them after a failure. That would put the same few lines in three functions, and the next reload someone writes could easily forget them. Making LoadPeriodList itself keep the old list on failure would be smaller, but it would change what a failed load from scratch leaves behind, and nothing here calls for that.

For the position I replace IndexOf with two helpers that answer two different questions. PlaceFrom gives the index of the first listed start at or above a value, and IsListed says whether a start is present. With PlaceFrom, a missing start leads to the next later one instead of to the end. ReadNextODBCEntry already behaves this way through std::upper_bound, so all three functions end up following one rule. In the example with 300 deleted, PlaceFrom for 300 in 100, 200, 500 answers 2, and the next entry read is 500.

PlaceFrom takes a 64-bit value because two callers want the position after a start and therefore pass the start plus one. The list accepts starts up to 4294967295, and in 32 bits that plus one would wrap to 0. ReadNextODBCEntry would then go back to the first entry, and its argument that each pass moves to a later period would no longer hold. In 64 bits the search for 4294967296 simply answers the list size.

When a stored period is not listed and the reload fails, I prefer to insert that one start into the kept list. Its row is known to be stored, and inserting it at PlaceFrom preserves the ascending order that the binary search needs. With 100, 300 listed and the index on 300, noting 200 during a failed reload gives 100, 200, 300 and an index of 2, where the present lines leave an empty list and index 0. If that row later turns out to be gone, ReadNextODBCEntry passes over it as it does for any missing row. ListStoredPeriod holds this logic, since both NoteODBCPeriodStored and RewriteLastODBCEntry need it.

RewriteLastODBCEntry then has no failure path after its commit. It makes sure the start is listed, puts current on the first start above it and answers 1. For a listed period with distinct starts this is the same position as p + 1 today. If the list holds a start twice, which the load does not prevent, the index now moves past both copies. Today, with 100, 100, 300, it lands on the second 100, and reading and rewriting in turn would keep returning to it.

Some behaviour must stay. An index at the end when NoteODBCPeriodStored is called goes to the new end, so the period just stored is not read next. The report of a failed select still comes from the statement calls, so the user sees the error even though the list survives. A list read only in part is still discarded; the difference is that the previous complete list remains in use.

Tests should pin down the two deletion cases with the values above, by removing a master row through a second connection between the load and the call. For NoteODBCPeriodStored that is straightforward, while the RewriteLastODBCEntry case probably needs a way to act between the commit and the reload. A failing reload should be tested on ReadNextODBCEntry for an unchanged count and index, and on RewriteLastODBCEntry for an answer of 1. A plain pass over an undisturbed list should give the same entries in the same order as before.

@@ -3,8 +3,10 @@
  * after another. Connecting hangs a state on the database that owns the connection, the ascending
  * list of period starts and a current index; the list stays empty until EnsureODBCMasterRange
  * loads it. Reading then fetches one row by its listed start and advances the index, while the
- * replacing functions change a row and bring list and index back in step. The table functions at
- * the end use a short-lived connection instead and touch none of this state.
+ * replacing functions change a row and bring list and index back in step. A list loaded again in
+ * the middle of reading keeps the place by the period's start, not by its position, and a reload
+ * that fails costs neither the listed periods nor the place. The table functions at the end use a
+ * short-lived connection instead and touch none of this state.
  */
 #include "resultsdb/OdbcResultsDatabase.h"
 
@@ -47,13 +49,12 @@
     return state;
 }
 
-// Loads the list of period starts; false (reported) when the select fails,
-// the list then empty.
-bool LoadPeriodList(ODBCResultsConnection* state) {
-    // Every load also rewinds the current index to 0, so a caller that wants to keep its place
-    // must save it before calling.
-    state->periods.clear();
-    state->current = 0;
+// Loads the list of period starts again; false (reported) when the select
+// fails, the list then as it was. The current index is left to the caller,
+// who must put it in its place in the new list.
+bool ReloadPeriodList(ODBCResultsConnection* state) {
+    // The starts are collected apart and replace the old list only when all of them are read.
+    std::vector<uint32_t> listed;
     OdbcStatement stmt(state->connection.handle);
     SQLBIGINT start = 0;
     SQLLEN indicator = 0;
@@ -66,17 +67,23 @@
         if (result == SQL_NO_DATA) break;
         // A list read only in part is thrown away, since callers would take the missing periods
         // for rows that do not exist.
-        if (!qv::odbc::OdbcSucceeded(result)) {
-            state->periods.clear();
-            return false;
-        }
+        if (!qv::odbc::OdbcSucceeded(result)) return false;
         // For a NULL the driver sets only the indicator and start still holds the previous row's
         // value, so the indicator is tested first. The range test keeps the cast from wrapping:
         // 4294967296 would otherwise be listed as period 0.
         if (indicator != SQL_NULL_DATA && start >= 0 && start <= 0xFFFFFFFFll)
-            state->periods.push_back(static_cast<uint32_t>(start));
-    }
+            listed.push_back(static_cast<uint32_t>(start));
+    }
+    state->periods.swap(listed);
     return true;
+}
+
+// Loads the list from scratch and rewinds the current index to 0; false
+// (reported) when the select fails, the list then empty.
+bool LoadPeriodList(ODBCResultsConnection* state) {
+    state->periods.clear();
+    state->current = 0;
+    return ReloadPeriodList(state);
 }
 
 // The values of one master row, bound as parameters of an INSERT.
@@ -125,12 +132,27 @@
     return transaction.Commit();
 }
 
-// The list index of a start, or the list size.
-size_t IndexOf(const ODBCResultsConnection* state, uint32_t start) {
-    // The binary search relies on the ascending order that LoadPeriodList gets from its ORDER BY.
-    auto it = std::lower_bound(state->periods.begin(), state->periods.end(), start);
-    return it != state->periods.end() && *it == start ? static_cast<size_t>(it - state->periods.begin())
-                                                      : state->periods.size();
+// The list index of the first start at or above from, or the list size. from
+// has 64 bits so that a caller can ask for the place after any start by
+// adding 1 to it: 4294967295 + 1 must not wrap to 0.
+size_t PlaceFrom(const ODBCResultsConnection* state, uint64_t from) {
+    // The binary search relies on the ascending order that ReloadPeriodList gets from its ORDER BY
+    // and that ListStoredPeriod keeps.
+    auto it = std::lower_bound(state->periods.begin(), state->periods.end(), from);
+    return static_cast<size_t>(it - state->periods.begin());
+}
+
+bool IsListed(const ODBCResultsConnection* state, uint32_t start) {
+    size_t place = PlaceFrom(state, start);
+    return place < state->periods.size() && state->periods[place] == start;
+}
+
+// Brings a start into the list that lacks it although its row is stored. The
+// current index is left to the caller, as by ReloadPeriodList.
+void ListStoredPeriod(ODBCResultsConnection* state, uint32_t start) {
+    if (ReloadPeriodList(state)) return;
+    // The old list is still there; the one start known to be missing is put in its place by hand.
+    state->periods.insert(state->periods.begin() + static_cast<std::ptrdiff_t>(PlaceFrom(state, start)), start);
 }
 
 void ReleaseState(FleetbaseDatabase* database) {
@@ -240,14 +262,14 @@
         // An error leaves the current index alone, so the next call tries the same entry again.
         if (result != SQL_NO_DATA) return 0;
         // The row went meanwhile: the list is loaded again and the entry
-        // after the missing one is read instead.
-        if (!LoadPeriodList(state)) return 0;
-        // The reload set the index to 0, so the place is found again by value. If 200 has gone
+        // after the missing one is read instead. A reload that fails leaves
+        // list and index alone, so the next call comes back to this entry.
+        if (!ReloadPeriodList(state)) return 0;
+        // The positions may have shifted, so the place is found again by value. If 200 has gone
         // from 100, 200, 300, the new list is 100, 300 and the index becomes 1, the entry 300.
         // Searching for the first start above the listed one means each pass moves to a later
         // period, so the loop ends.
-        state->current = static_cast<size_t>(
-            std::upper_bound(state->periods.begin(), state->periods.end(), listed) - state->periods.begin());
+        state->current = PlaceFrom(state, uint64_t{listed} + 1);
     }
     return 0;
 }
@@ -277,7 +299,7 @@
 
 void NoteODBCPeriodStored(FleetbaseDatabase* database, uint32_t start) {
     ODBCResultsConnection* state = Connected(database, nullptr);
-    if (!state || IndexOf(state, start) != state->periods.size()) return;
+    if (!state || IsListed(state, start)) return;
     // The start is remembered rather than the index, because a period inserted before it shifts
     // the positions. With 100, 300 listed and the index on 300, storing 200 moves the index from 1
     // to 2.
@@ -285,8 +307,10 @@
     // An index at the end has no start to remember; it is put at the new end, so the period just
     // stored is not read next.
     bool atEnd = state->current >= state->periods.size();
-    if (!LoadPeriodList(state)) return;
-    state->current = atEnd ? state->periods.size() : IndexOf(state, at);
+    ListStoredPeriod(state, start);
+    // When the remembered period has gone meanwhile, the next later one takes its place: with 300
+    // gone from 100, 300, 500 and 200 stored, the index becomes 2, the entry 500.
+    state->current = atEnd ? state->periods.size() : PlaceFrom(state, at);
 }
 
 int RewriteLastODBCEntry(FleetbaseDatabase* database, const FleetbasePeriodEntry& entry) {
@@ -297,16 +321,13 @@
         OdbcTransaction transaction(dbc);
         if (!transaction.ok() || !ReplaceODBCMasterRow(state, entry) || !transaction.Commit()) return 0;
     }
-    size_t p = IndexOf(state, entry.Start);
     // Replacing a listed period leaves the list of starts as it was; only a start not yet listed
-    // needs a reload.
-    if (p == state->periods.size()) {
-        if (!LoadPeriodList(state)) return 0;
-        p = IndexOf(state, entry.Start);
-    }
-    // The cap matters when the start is still not found after the reload: p is then the list size
-    // and p + 1 would lie beyond the end.
-    state->current = std::min(p + 1, state->periods.size());
+    // has to be brought in. The row is committed by now, so a failed reload does not make the
+    // answer 0.
+    if (!IsListed(state, entry.Start)) ListStoredPeriod(state, entry.Start);
+    // The first start above the entry's is the right place even when the row has gone again before
+    // the reload and its start is not listed.
+    state->current = PlaceFrom(state, uint64_t{entry.Start} + 1);
     return 1;
 }
 
